The discovery tests check EnumBoard through its return value and its count, but never FindBoard, the same walk without the open. When a board is found and its port will not open, EnumBoard gives kEnumOpenFailed and the index, so picking the wrong board goes unnoticed. Extend the tests so that FindBoard's found mark and count are checked, along with its location when a board is found. They should cover ports that will not open, list order, look-alikes, unnamed ports, a missing device list, and memory running out, including after a board was already counted. No existing check may be weakened.

The checks here judge discovery by two things that EnumBoard hands back: the pointer and the count. FindBoard is declared beside it as the same walk without the open, and its BoardSearch carries a count, a found mark and the location that would be opened. None of these checks call FindBoard, so the location, which is the real product of the walk, has no direct test here.

The gap matters most in the loop over indexes 0, 1 and 2, where the ports do not exist. There EnumBoard must return kEnumOpenFailed and set count to the index. Both values are the same whichever board's path was tried. If the walk counted correctly but handed over the path of a neighbouring board, that loop would still pass.

Take index 1 in that loop. The source lists boards on ports 4, 5 and 6. The present lines expect kEnumOpenFailed and a count of 1, and nothing else. With the new line, FindBoard(1) must also report found as true, a count of 1 and the location "/nonexistent-zel-discovery/COM5". A walk that answered with COM6's path would fail on that last value.

One alternative is to give EnumBoard a port that really opens and look at the connection. That needs a pseudo-terminal or a fake device, it differs between platforms, and NFSSER keeps the port name private anyway. Another alternative is to read pathsAsked from ListedDevices, but that tells which paths were asked for and not which one was chosen. FindBoard gives the choice directly as a string, so I use it.

I want two small helpers rather than the same three expectations repeated in every test. ExpectBoard demands that the search found a board, that the count equals the index, and that the location is the expected one. The count equals the index because BoardSearch carries the count that EnumBoard reports, and for a found board that is the number of boards before it. ExpectNoBoard demands that nothing was found and takes the expected total.

ExpectNoBoard deliberately says nothing about location. The header promises a location only when a board has the requested index, and it does not promise an empty string otherwise. Asserting emptiness would pin down a detail that callers have no right to rely on, and it might fail on a correct walk that reuses the string.

The expected path should not be a second copy of the text in ListedDevices. PathOf therefore asks a fresh ListedDevices, with highestNamedPort raised to the port in question, and returns what it answers. Using a separate object also keeps the pathsAsked list of the installed source free of entries that the walk did not cause.

The counting table gets one more line per case. Each of its cases already expects a null pointer from EnumBoard together with c.count, so FindBoard must find nothing and report the same c.count. This ties the two functions together for the whole table, and c.what still names the case when one fails.

The port number test can say more as well. Today it shows that port 300 is asked for as 300 while it has a name. FindBoard(0) must now return COM300's path and FindBoard(1) COM44's. Those calls add entries to pathsAsked, but the next section clears that vector before it looks at it again, so its expectation of 300 and 44 still holds.

List order deserves its own test, because the boards used in the index loop have ascending ports, and a walk sorted by port number would choose the same ones. With boards on ports 9, 2 and 5, index 0 must give COM9; a walk sorted by port number would give COM2. After the first record is erased, index 0 gives COM2, index 1 gives COM5, and index 2 finds nothing with a count of 2. A second test puts an entry in paths for port 5 and expects exactly that text, so that the location is what the source names and not something built from the number.

Devices that are not boards must take no index. I place each record of LookAlikes in front of a board on port 7, one at a time, and expect index 0 to give COM7 and index 1 to find nothing with a count of 1. The friendly name serves as the message, so a failure tells which look-alike was accepted. A board on port 300 belongs in the same test, because the default highestNamedPort of 255 leaves it without a name.

Memory running out needs more care. ExhaustedSource throws on the first DevicePath call, so the count is 0 whether or not the walk discards what it counted. The header says that nothing is found and no count is given in that case. I let the source name a set number of paths first, with a default of 0, which keeps the present loop as it is. With one path named before the failure, a walk that kept its partial count would report 1, while the new test demands 0 for indexes -1, 1 and 3.

In the existing memory loop the FindBoard call sits inside the stdout capture, so the expected empty output now covers it too. In the test without a device list I call it after the captured text has been read. Whether FindBoard or EnumBoard writes the "No HDEVINFO available for USB" line is something I would still have to check, and the header does not settle it. That test therefore checks only that FindBoard finds nothing and counts 0.

All expected totals presume that ZELPORT_DEVICES adds no locations while the tests run. The present counts rest on the same condition, so this is no new requirement. Everything else comes from the declarations of FindBoard, DeviceSource and ListedDevices, and no existing expectation is removed or loosened.

@@ -22,6 +22,30 @@
   int32_t index;
   int32_t count;
 };
+
+// The path ListedDevices gives `port` when it has a name but no entry in `paths`.
+std::string PathOf(uint32_t port) {
+  test::ListedDevices names;
+  names.highestNamedPort = port;
+  std::string path;
+  EXPECT_TRUE(names.DevicePath(port, path));
+  return path;
+}
+
+// FindBoard finds the board at `index`, with `index` boards before it, at `location`.
+void ExpectBoard(int32_t index, const std::string& location, const std::string& what) {
+  const BoardSearch search = FindBoard(index);
+  EXPECT_TRUE(search.found) << what << ", index " << index;
+  EXPECT_EQ(search.count, index) << what;
+  EXPECT_EQ(search.location, location) << what << ", index " << index;
+}
+
+// FindBoard finds no board at `index` and reports `count` boards in all.
+void ExpectNoBoard(int32_t index, int32_t count, const std::string& what) {
+  const BoardSearch search = FindBoard(index);
+  EXPECT_FALSE(search.found) << what << ", index " << index;
+  EXPECT_EQ(search.count, count) << what << ", index " << index;
+}
 
 TEST(EnumBoard, CountsBoardsWithoutOpening) {
   const CountCase cases[] = {
@@ -41,6 +65,7 @@
     int32_t count = -7;
     EXPECT_EQ(EnumBoard(c.index, &count), nullptr) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
+    ExpectNoBoard(c.index, c.count, c.what);
   }
 }
 
@@ -55,6 +80,10 @@
   EXPECT_EQ(EnumBoard(-1, &count), nullptr);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(source.pathsAsked, (std::vector<uint32_t>{300, 44}));
+
+  // The location found is COM300's as well, and COM44's only for the second board.
+  ExpectBoard(0, PathOf(300), "port 300 has a name");
+  ExpectBoard(1, PathOf(44), "port 300 has a name");
 
   // Where it has none, the device is not a board: the board on COM44 is the first.
   source.highestNamedPort = 255;
@@ -80,6 +109,8 @@
     int32_t count = -7;
     EXPECT_EQ(EnumBoard(index, &count), kEnumOpenFailed) << index;
     EXPECT_EQ(count, index);
+    // The boards are on ports 4, 5 and 6: the one that would not open is the one asked for.
+    ExpectBoard(index, PathOf(4 + static_cast<uint32_t>(index)), "port that will not open");
   }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(kEnumOpenFailed), ~uintptr_t{0});
 }
@@ -96,6 +127,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No HDEVINFO available for USB\n");
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(count, 0);
+    ExpectNoBoard(index, 0, "no device list");
   }
   // A list that can be made prints nothing.
   source.obtainable = true;
@@ -113,7 +145,12 @@
     out = ThreeBoardsAmongOthers();
     return true;
   }
-  bool DevicePath(uint32_t, std::string&) override { throw std::bad_alloc(); }
+  int32_t pathsBeforeFailure = 0;  // how many paths are still named before memory runs out
+  bool DevicePath(uint32_t portNumber, std::string& path) override {
+    if (pathsBeforeFailure-- <= 0) throw std::bad_alloc();
+    path = PathOf(portNumber);
+    return true;
+  }
 };
 
 TEST(EnumBoard, RunningOutOfMemoryEndsTheWalkQuietlyWithNoBoard) {
@@ -124,8 +161,57 @@
     int32_t count = -7;
     testing::internal::CaptureStdout();
     EXPECT_EQ(EnumBoard(0, &count), nullptr);
+    ExpectNoBoard(0, 0, failInList ? "out of memory in the list" : "out of memory in the first path");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(count, 0);
+  }
+}
+
+TEST(FindBoard, IndexFollowsTheOrderOfTheDeviceList) {
+  test::ListedDevices source;
+  source.devices = {BoardRecord(9), BoardRecord(2), BoardRecord(5)};
+  test::ScopedDeviceSource installed(source);
+  ExpectBoard(0, PathOf(9), "three boards");
+  ExpectBoard(1, PathOf(2), "three boards");
+  ExpectBoard(2, PathOf(5), "three boards");
+
+  // Once the first board is gone, the others move up by one.
+  source.devices.erase(source.devices.begin());
+  ExpectBoard(0, PathOf(2), "first board gone");
+  ExpectBoard(1, PathOf(5), "first board gone");
+  ExpectNoBoard(2, 2, "first board gone");
+}
+
+TEST(FindBoard, LocationIsThePathTheSourceNames) {
+  test::ListedDevices source;
+  source.devices = {BoardRecord(4), BoardRecord(5)};
+  source.paths[5] = "/nonexistent-zel-discovery/renamed";
+  test::ScopedDeviceSource installed(source);
+  ExpectBoard(0, PathOf(4), "port without an entry");
+  ExpectBoard(1, "/nonexistent-zel-discovery/renamed", "port with an entry");
+}
+
+TEST(FindBoard, DeviceThatIsNoBoardTakesNoIndex) {
+  test::ListedDevices source;
+  test::ScopedDeviceSource installed(source);
+  for (const DeviceRecord& other : LookAlikes()) {
+    source.devices = {other, BoardRecord(7)};
+    ExpectBoard(0, PathOf(7), *other.friendlyName);
+    ExpectNoBoard(1, 1, *other.friendlyName);
+  }
+  // Nor does a device whose port the platform cannot name.
+  source.devices = {BoardRecord(300), BoardRecord(7)};
+  ExpectBoard(0, PathOf(7), "port 300 has no name");
+  ExpectNoBoard(1, 1, "port 300 has no name");
+}
+
+TEST(FindBoard, RunningOutOfMemoryAfterABoardLeavesNoCount) {
+  ExhaustedSource source;
+  source.failInList = false;
+  test::ScopedDeviceSource installed(source);
+  for (int32_t index : {-1, 1, 3}) {
+    source.pathsBeforeFailure = 1;
+    ExpectNoBoard(index, 0, "out of memory in the second path");
   }
 }
 
